The physics benchmarks report only a time per call. BallStep and BallBallPass both return a code for what happened, but each case throws it away. Nobody can tell from the output whether the wall case, the collision case or any other case took the path it is named for, or took the same path in every iteration. Next to the time, each case should report which code its calls returned most often and in what fraction of the iterations. The reported figures should have the same names in each case, and the measured scenarios should stay as they are.

Each case in this benchmark sets up a situation, calls BallStep or BallBallPass in the timed loop and hands the return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the value is then lost. The value is meaningful. BallStep returns 0 when the ball did not move freely, 2 after an ordinary step, 5 after a flipper strike and 6 after a bumper or kicker push. BallBallPass returns 1 when the two balls touched.

Without that value, a time is hard to trust. If a tuning default or the radius of a ball changes, a case can quietly start measuring something else. The printed time then moves, and it looks like a speed-up or a regression of the same work. A second risk lies in the loops themselves. Put receives only a position and a velocity, while BallRecord also holds fields such as rolling and hold_counter. Those fields probably carry over from one iteration to the next, so the first call and the millionth call need not take the same path.

That second risk decides how I collect the result. Making one call before the loop and printing its code would cost nothing in the timing, but it would only describe the first iteration. Keeping the last code has the same flaw at the other end. I therefore count the code of every call in a small ResultTally object and report after the loop. Its Add function also does the DoNotOptimize call, so each loop body keeps its shape and the returned value is still protected from being optimised away.

The next question is what to print. My first thought is a set of named fractions for the step cases and a separate "touched" fraction for the ball–ball cases. That clashes with the benchmark library's CSV reporter. It takes its counter columns from the first case it prints and rejects a later case that brings an unknown counter. A CSV run of the whole binary works today and has to keep working, so all five cases must use the same counter names.

Two counters are enough for that: "result", the code returned most often, and "share", the fraction of iterations that returned it. Together they answer both questions, namely which path was measured and whether it was measured throughout. An average of the codes would be shorter, but it misleads: an even mix of 0 and 2 averages to 1, which looks like a code of its own. For "share" I pass the raw count with benchmark::Counter::kAvgIterations, so the library does the division by the iteration count.

Take the distant pair as an example, with the balls at (200, 400) and (600, 900). They are about 640 pixels apart, and two balls touch closer than twice the radius, which is 40 pixels by default. The pass should therefore return 0 each time. Today the output for this case is a time and nothing about that. With the tally, 1000 iterations that all return 0 give a count of 1000 for code 0, so the line also carries a result of 0 and a share of 1.

The head-on pair is the opposite example. Moved places the balls at x = 400 and x = 438 on the same row, 38 pixels apart and so inside the touching distance. I expect a result of 1 with a share of 1. If only 600 of 1000 calls returned 1 and the rest returned 0, the output would show 1 and 0.6, and that would reveal a case whose iterations differ. At present the same mix would just be blended into one time.

There are a few edge cases in the tally. The array has seven entries, for codes 0 to 6, which covers the documented codes of both functions. A code outside that range is not counted, so it lowers the share instead of writing out of bounds. If two codes are equally common, std::max_element returns the first one, so the lower code is reported, and a share of 0.5 or less already says that the case is mixed. The tally is a local variable of the benchmark function, so every run that the library starts while it searches for an iteration count begins from zero.

The cost is a range check and an increment inside the timed region. That is small beside a ball step or a ball–ball pass, but it is not nothing, so the times can shift slightly against older numbers. Pausing the timer around the count would be worse, because PauseTiming and ResumeTiming have a considerable overhead of their own in a loop this short. I accept the increment and apply it in all five cases, so that they stay comparable with each other.

The scenarios keep their positions, velocities and benchmark names, so existing filters still select them. I do not turn the expected codes into hard failures. For the wall case and the separation case the right code depends on the physics code, and I would have to check that first. What is worth confirming is a run in both console and CSV format: the two counters should appear for all five cases, with the distant pair at 0 and the head-on pair at 1.

@@ -1,6 +1,12 @@
-// Cost of the ball step and the ball–ball pass, per call.
+// Cost of the ball step and the ball–ball pass, per call. Next to the time each
+// case reports what its calls returned (see ResultTally).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "physics/world.h"
 
@@ -26,15 +32,45 @@
   b.vy = vy;
 }
 
+// Counts the codes the timed calls return, so that a case shows which path it
+// has measured and whether every iteration took it. Two counters are reported:
+//   result  the code returned most often (the lowest of equals)
+//   share   the part of the iterations that returned it; 1 means all of them
+// All cases use the same counters: the CSV reporter wants equal columns.
+class ResultTally {
+ public:
+  // Takes the result of one timed call and keeps the call from being dropped.
+  void Add(int result) {
+    benchmark::DoNotOptimize(result);
+    // An unknown code is not counted and so lowers the share.
+    if (result >= 0 && result < kCodes) ++counts_[static_cast<std::size_t>(result)];
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    state.counters["result"] = static_cast<double>(most - counts_.begin());
+    state.counters["share"] =
+        benchmark::Counter(static_cast<double>(*most), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // BallStep returns 0, 2, 5 or 6; BallBallPass 0 or 1.
+  static constexpr int kCodes = 7;
+  std::array<int64_t, kCodes> counts_{};
+};
+
 // A free ball on open floor: the common step.
 void BM_BallStepOpenFloor(benchmark::State& state) {
   World w;
   w.map = physics::SurfaceMap(800, 1500, 0);
   BallRecord& b = w.balls[0];
+  ResultTally tally;
   for (auto _ : state) {
     Put(b, 400.25f, 700.5f, 2.5f, -1.5f);
-    benchmark::DoNotOptimize(physics::BallStep(w, 0));
+    tally.Add(physics::BallStep(w, 0));
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_BallStepOpenFloor);
 
@@ -44,10 +80,12 @@
   w.map = physics::SurfaceMap(800, 1500, 0);
   w.map.Fill(0, 702, 800, 1500, physics::kCodeWall);
   BallRecord& b = w.balls[0];
+  ResultTally tally;
   for (auto _ : state) {
     Put(b, 400.25f, 699.5f, 1.0f, 3.0f);
-    benchmark::DoNotOptimize(physics::BallStep(w, 0));
+    tally.Add(physics::BallStep(w, 0));
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_BallStepIntoWall);
 
@@ -67,29 +105,35 @@
   World w = PaintedWorld();
   Put(w.balls[0], 200, 400, 1, 1);
   Put(w.balls[1], 600, 900, -1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(physics::BallBallPass(w));
+  ResultTally tally;
+  for (auto _ : state) tally.Add(physics::BallBallPass(w));
+  tally.Report(state);
 }
 BENCHMARK(BM_BallBallPassApart);
 
 // Two balls meeting head-on next to a painted wall.
 void BM_BallBallPassCollision(benchmark::State& state) {
   World w = PaintedWorld();
+  ResultTally tally;
   for (auto _ : state) {
     Moved(w.balls[0], 398, 500, 400, 500, 2, 0);
     Moved(w.balls[1], 440, 500, 438, 500, -2, 0);
-    benchmark::DoNotOptimize(physics::BallBallPass(w));
+    tally.Add(physics::BallBallPass(w));
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_BallBallPassCollision);
 
 // Two resting balls overlapping in a corner: the separation search.
 void BM_BallBallPassSeparation(benchmark::State& state) {
   World w = PaintedWorld();
+  ResultTally tally;
   for (auto _ : state) {
     Moved(w.balls[0], 20.5f, 500.5f, 20.5f, 500.5f, 0, 0);
     Moved(w.balls[1], 30.5f, 500.5f, 30.5f, 500.5f, 0, 0);
-    benchmark::DoNotOptimize(physics::BallBallPass(w));
+    tally.Add(physics::BallBallPass(w));
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_BallBallPassSeparation);
 
